The FFT stream test reads the window around channel 6 only through its newest sweep. Nothing in it checks a copy of several sweeps at once, so a multi-sweep copy that starts at the wrong point, runs past the window or mixes up its sweeps goes unnoticed on real stand-in data. Cover the two oldest high-definition sweeps against what the underlying request holds.

The window part of the test makes one copy, `buffer->cpyLastSweep(&window)`, and checks the returned count and the highest point. That covers the newest sweep only. `RtFftPlotBuffer` also has `cpySweeps`, which fills a whole `FftSweepCache`, and this part of the test never calls it. If that copy took its points from point 0 of the band instead of the window's first point, the present lines would still pass.

The most precise reference is the request itself. `requests[2]` and the buffer read the same cache, so a copy over the full band and a copy through the window should agree point for point once shifted by `buffer->firstPoint()`. I prefer this to repeating the `channel6Top` comparison on older sweeps. A peak within 4 dB says little about an offset of one point, and it would also depend on what the stand-in sends in its very first sweep. Equality between two copies needs no assumption about the signal.

The destination has to be prepared with care, because `cpySweeps` fills sweeps that are already in the cache it is given. A new `FftHDSweep` has zeroed bytes, and a raw value of 0 reads as -48 dBm. If neither copy wrote anything, two fresh destinations would agree at -48 and the check would pass. So I fill them with different values, 40 for the full band and 60 for the window, both exactly representable in steps of 1/16. With nothing copied, every window point then compares 60 with 40 and counts as different. A correct copy leaves the count of differing points at 0.

The windowed destination gets one point more than `windowPoints`. If the window has 60 points, for example, the destination has 61, and the point at index 60 must still read 60.0f afterwards. A copy that runs one point too far overwrites it. The existing call sizes `window` exactly, so it gives no sign of such an overrun beyond the returned count. I compare the two sweeps separately and print the sweep index on failure, which also catches a copy that swaps them or repeats one. Counting the differences keeps a wrong offset from printing one failure per point.

Sweeps keep arriving while the test runs, so comparing the newest ones in two successive copies could race. The oldest two are stable as long as the request's cache, which keeps the newest 1000 sweeps, has not filled up, and this short test probably stays far below that. Each request should already hold at least two sweeps by then, because the test probably waits for that before it reads anything, so both copies should return 2. The new checks have to run before `buffer->close()`, since that call deletes the buffer. The destinations belong to the test and need no cleanup of their own.

@@ -57,6 +57,19 @@
     for (unsigned i = 0; i < sweep.getCount(); ++i)
         top = std::max(top, sweep.getPoint(i));
     return top;
+}
+
+// A destination for cpySweeps: high-definition sweeps with every point at the fill, so that a
+// point the copy did not reach still reads as it.
+std::unique_ptr<FftSweepCache> filledHistory(int fftType, int sweeps, int points, float fill) {
+    auto history = std::make_unique<FftSweepCache>(fftType, points);
+    for (int s = 0; s < sweeps; ++s) {
+        auto sweep = std::make_unique<FftHDSweep>(fftType, static_cast<unsigned>(points));
+        for (unsigned i = 0; i < sweep->getCount(); ++i)
+            sweep->setPoint(i, fill);
+        history->addSweep(std::move(sweep));
+    }
+    return history;
 }
 
 class StandInSweeps : public kestortest::KestorTest {
@@ -122,6 +135,24 @@
     FftHDSweep window(4, static_cast<unsigned>(windowPoints));
     EXPECT_EQ(buffer->cpyLastSweep(&window), windowPoints);
     EXPECT_NEAR(highest(window), channel6Top(requests[2]->getNumPoints()), 4.0f);
+    // The two oldest sweeps through the window are the request's own from the window's first
+    // point on; the destination's point beyond the window keeps its fill.
+    const int bandPoints = requests[2]->getNumPoints();
+    auto whole = filledHistory(4, 2, bandPoints, 40.0f);
+    auto windowed = filledHistory(4, 2, windowPoints + 1, 60.0f);
+    EXPECT_EQ(requests[2]->cpySweeps(whole.get(), 0, bandPoints - 1), 2);
+    EXPECT_EQ(buffer->cpySweeps(windowed.get()), 2);
+    const auto firstPoint = static_cast<unsigned>(buffer->firstPoint());
+    const auto beyond = static_cast<unsigned>(windowPoints);
+    for (int s = 0; s < 2; ++s) {
+        int differing = 0;
+        for (unsigned i = 0; i < beyond; ++i) {
+            if (windowed->getSweep(s)->getPoint(i) != whole->getSweep(s)->getPoint(firstPoint + i))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << s;
+        EXPECT_EQ(windowed->getSweep(s)->getPoint(beyond), 60.0f) << s;
+    }
 
     buffer->close();
     // The band goes first for one half, the streams first for the other: nothing leaks.
